Make the hub test set-up report its own failures. registerRecordingPopups() ignores every registration result, so a recording pop-up that the registry refuses for having the wrong sort of maker leaves its kind empty, and the test only goes wrong later, far from the cause. The same happens to a kind that has no recording pop-up. Any kind left without a maker should fail the test there, by number. Kinds that already have a maker should keep it without causing a refusal log line. writeScene() should report a folder it cannot make as a failed assertion, not an exception.

registerRecordingPopups() hands a maker to HubRegistry::registerPopup for eleven kinds and drops each result. The comment above it justifies this by saying that a refusal just means the kind has a maker already. That is only one of the reasons. The registry also refuses a maker of the wrong sort, meaning a create() where the kind is read from a scene file, or a loader where the kind is made by create(). Both reasons give the same false, and the function treats both as harmless.

The harmless reason is the common one, and it must stay harmless. The wiring may have registered a real pop-up, registerRecordingMailWriter() may have run first, or an earlier test in the same process may have called this function. The other reason is a mistake in the support code, and at present it leaves the kind without a class. makePopup then answers null for that kind, so a suite sees a missing event or a pop-up that never appears, and nothing points back to the set-up.

SweepResult, whose value in PopupKind is 5, makes a good example. It is registered with factory(&RecordingSweep::create). Suppose the hub starts to read that kind from a scene file. Under the present lines registerPopup returns false, the result is lost, and the function returns as if all were well. Under the new lines the same refusal leaves hasPopup false for that kind, and the check after the registrations fails with "pop-up kind 5, made by a loader, has no maker". The message names the sort of maker the kind now wants, which is what has to be corrected.

Wrapping each registerPopup call in EXPECT_TRUE would be the shortest way, but it is wrong here, because a kind that keeps its own maker would then fail the test. The two reasons have to be separated before the registration is tried. registerIfMissing therefore asks hasPopup first and returns when the kind has a maker, so a refusal after that point can only be a real one.

Asking first also removes some noise. The registry writes one log line per refusal, so a second call of registerRecordingPopups() in one process, with nothing forgotten in between, produces eleven refusal lines today. With the new lines it produces none, because every kind already answers true to hasPopup. The makers in the registry are the same in both cases, since a refused registration never replaced anything.

I check the outcome once, after the whole list, and not inside registerIfMissing. A loop over kPopupKindCount finds a refused maker, and it also finds a kind that has no line in the list at all. The second case matters when the hub gains a kind, because no registration is refused then and a check on each call would stay quiet. It also gives one failure per empty kind. The cast from the loop index is sound because PopupKind has no explicit values and its eleven enumerators run from 0 to 10. EXPECT_TRUE is preferable to ASSERT_TRUE here, since every empty kind should be named and the common frame loader should still be installed afterwards.

writeScene() has a related problem. It reports a writer error and a failed file write through ASSERT_TRUE, but it calls the throwing form of std::filesystem::create_directories. If root + "/ccb" exists as a plain file, for example, that call throws std::filesystem::filesystem_error. The exception unwinds through the caller, whereas the function's other failures leave only writeScene() itself.

With the std::error_code form, the same case ends in ASSERT_FALSE(folderError), and the message gives the folder and the system's text for the error. Folders that already exist leave the error code clear, so writing several scenes under one root works as before. The only new include this needs is system_error. Ignoring the error code and relying on the writeFile assertion that follows would also fail the test, but it would show only the path of the scene and lose the actual reason.

I leave the bool results of registerTestPanel() and registerRecordingMailWriter() alone. Callers already assert the first where they need it, and false from the second is an answer a caller may rightly expect. The risk in the new check is that it turns a refusal that passes unnoticed today into a failure. From how the recording classes are written, each kind in the list probably has the right sort of maker now, so I expect every kind to be filled. That still has to be confirmed by running the suites that call the function.

A test should pin down three things. After HubRegistry::clearAll() and one call, hasPopup is true for all eleven kinds. A second call under a LogCapture adds no refusal line. A maker registered beforehand, such as the one from registerRecordingMailWriter(), is still the one that makePopup uses. For writeScene(), a root whose "ccb" is a plain file should give a fatal assertion failure and no exception.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Classes/PanelType.h"
@@ -192,7 +193,11 @@
     const std::string path = root + "/ccb/" + name + ".ccbi";
     // Makes the root folder as well when it is missing, and does nothing when the folders exist,
     // so several scenes can go under one root.
-    std::filesystem::create_directories(root + "/ccb");
+    // The form with an error code does not throw, so a folder that cannot be made is a failed
+    // assertion like the other failures here.
+    std::error_code folderError;
+    std::filesystem::create_directories(root + "/ccb", folderError);
+    ASSERT_FALSE(folderError) << root << "/ccb: " << folderError.message();
     ASSERT_TRUE(enginetest::writeFile(path, std::string(bytes.begin(), bytes.end()))) << path;
 }
 
@@ -399,6 +404,14 @@
 class LevelUpAwardLoader : public CCNodeLoaderFor<LevelUpAwardLoader, RecordingLevelUpAward> {};
 class NewFunLoader : public CCNodeLoaderFor<NewFunLoader, RecordingNewFun> {};
 
+// Registers the maker unless the kind has one already. The registry is asked first because it logs
+// a line for every refusal, and a kind that keeps its own maker is no mistake. The result is not
+// looked at here: registerRecordingPopups() checks all kinds after its last registration.
+void registerIfMissing(PopupKind kind, const PopupMaker& maker) {
+    if (HubRegistry::hasPopup(kind)) return;
+    HubRegistry::registerPopup(kind, maker);
+}
+
 // Gives each loader class a function of the exact pointer type PopupMaker takes. The loader is
 // asked for when the function is called, not at registration.
 template <class L>
@@ -431,8 +444,9 @@
     return HubRegistry::registerPopup(PopupKind::MailWriter, maker);
 }
 
-// Registration results are dropped on purpose, since a refusal just means the kind has a maker
-// already. Kinds given a loader also need their scene file, which is not written here: see
+// A kind that has a maker already keeps it. A kind that still has none after the registrations
+// fails the running test here, where the cause is, and not later when the pop-up is missing.
+// Kinds given a loader also need their scene file, which is not written here: see
 // writePopupScene().
 void registerRecordingPopups() {
     auto loader = [](CCNodeLoader* (*fn)()) {
@@ -445,17 +459,25 @@
         maker.create = fn;
         return maker;
     };
-    HubRegistry::registerPopup(PopupKind::AwardList, loader(&loaderFn<AwardListLoader>));
-    HubRegistry::registerPopup(PopupKind::SingleAward, loader(&loaderFn<SingleAwardLoader>));
-    HubRegistry::registerPopup(PopupKind::Card, factory(&RecordingCard::create));
-    HubRegistry::registerPopup(PopupKind::HorseCard, factory(&RecordingHorseCard::create));
-    HubRegistry::registerPopup(PopupKind::TenDraw, factory(&RecordingTenDraw::create));
-    HubRegistry::registerPopup(PopupKind::PlayerInfo, loader(&loaderFn<PlayerInfoLoader>));
-    HubRegistry::registerPopup(PopupKind::SweepResult, factory(&RecordingSweep::create));
-    HubRegistry::registerPopup(PopupKind::MailWriter, loader(&loaderFn<MailWriterLoader>));
-    HubRegistry::registerPopup(PopupKind::NpcInfo, loader(&loaderFn<NpcInfoLoader>));
-    HubRegistry::registerPopup(PopupKind::LevelUpAward, loader(&loaderFn<LevelUpAwardLoader>));
-    HubRegistry::registerPopup(PopupKind::NewFun, loader(&loaderFn<NewFunLoader>));
+    registerIfMissing(PopupKind::AwardList, loader(&loaderFn<AwardListLoader>));
+    registerIfMissing(PopupKind::SingleAward, loader(&loaderFn<SingleAwardLoader>));
+    registerIfMissing(PopupKind::Card, factory(&RecordingCard::create));
+    registerIfMissing(PopupKind::HorseCard, factory(&RecordingHorseCard::create));
+    registerIfMissing(PopupKind::TenDraw, factory(&RecordingTenDraw::create));
+    registerIfMissing(PopupKind::PlayerInfo, loader(&loaderFn<PlayerInfoLoader>));
+    registerIfMissing(PopupKind::SweepResult, factory(&RecordingSweep::create));
+    registerIfMissing(PopupKind::MailWriter, loader(&loaderFn<MailWriterLoader>));
+    registerIfMissing(PopupKind::NpcInfo, loader(&loaderFn<NpcInfoLoader>));
+    registerIfMissing(PopupKind::LevelUpAward, loader(&loaderFn<LevelUpAwardLoader>));
+    registerIfMissing(PopupKind::NewFun, loader(&loaderFn<NewFunLoader>));
+    // A kind without a maker at this point was given the wrong sort of maker above, which the
+    // registry refused, or has no line above at all.
+    for (int i = 0; i < kPopupKindCount; ++i) {
+        const auto kind = static_cast<PopupKind>(i);
+        const bool fromFile = !std::string(HubRegistry::popupFile(kind)).empty();
+        EXPECT_TRUE(HubRegistry::hasPopup(kind))
+            << "pop-up kind " << i << ", made by " << (fromFile ? "a loader" : "create()") << ", has no maker";
+    }
     // A frame loader the wiring installed stays: the wired pop-ups read their frames with it.
     enginetest::ensurePool();
     // Whether a frame loader is installed is found by asking for one and comparing it with null.
